The finish turning tests say that the cutting and non-cutting sub-dialogs run fixed item lists whatever the strategy, but they try only strategies 0, 3 and 7 of the eight. The dwell title is checked only under the strategy the cut parameters start with. A list or title that went wrong under, say, away from corner would pass unnoticed. Please cover all eight strategies in both places, including the pool names of the two sub-dialogs. Failures should name the strategy in words, and a strategy that the cut parameters did not take should fail the test.

The test TheSubDialogsRunTheirFixedListsWhateverTheStrategy makes a claim about all strategies, but its loop runs over 0, 3 and 7 only. The comment above it justifies the selection by what the main dialog shows under those three: the stop position alone, the stop position with the sequence, and neither. That is a sensible sample of the visibility rules. It is not evidence that the lists stay the same under the other five values.

The visibility test already knows about eight strategies, because its local table has a row for each value from 0 to 7. So the file holds the full set in one test and a partial set in another, with no link between them. The dwell test is narrower still: it opens the dialog once, never sets a strategy, and therefore checks the title "Dwell after Finish Cut" only under whatever value the cut parameters start with.

The values have a fixed meaning in the program. The builder's header documents 0 as diameters only, 1 as faces only, 2 as diameters then faces, 3 as faces then diameters, 4 as towards corner, 5 as away from corner, 6 as down only and 7 as finish all. A complete table is therefore small and stable, and each row can carry a readable name taken from that documentation.

I want one table for the file, placed next to the FTB alias, where each test can reach it. Each row holds the value, the name, and the two visibility answers that the present local table holds. Moving those answers over keeps the eight values in a single place. If a strategy is ever introduced, one new row brings it into the list test, the visibility test and the dwell test together.

The alternative would be to widen the braces in the list test to the numbers 0 to 7 and write the same numbers again in the dwell test. That is shorter, but it leaves three separate enumerations that can drift apart, which is how the present gap arises. It also leaves failure messages that print a bare digit. A parameterised test suite would be another route, but the pool check looks at the calls of the whole loop at once, so splitting the loop into separate tests would mean rewriting that check.

Setting the strategy and opening the dialog always go together, and the order matters, since the strategy has to be in the cut parameters before the dialog is created. I put the pair into a fixture helper, openUnder, which sits beside open and uses it. The tests still reach the dialog through dialog(), so the helper does not need to return anything.

The helper also reads the value back after opening. Without that, a write that has no effect would leave the previous strategy in place, and the list test would pass eight times on the same one, because its expected lists never vary. With the check, such a pass fails with the name of the strategy that was not taken. It uses EXPECT_EQ and not a fatal assertion, so the rest of the body still runs and shows what the dialog does under the value it really has.

Take strategy 5 as an example. Under the present lines the list test never sets it, so a cutting list that lost an entry only for away from corner would go unnoticed. Under the new lines the sixth pass sets 5, presses both buttons, expects exactly two more records than before, and compares them with the same cutting and nonCutting tables. A mismatch is reported with "away from corner" instead of the digit 5.

The pool check has to change with the loop. At present three strategies with two sub-dialogs each give 6 pools, and the count is asserted as a literal. With eight strategies the same arithmetic gives 16. I derive the count from the size of the table, so it follows the table by itself. The assertion stays fatal because the vector is indexed straight afterwards.

The present lines look at the names of only the first two pools, which belong to strategy 0. The presses alternate between cutting and non-cutting in every pass, so the pools come in pairs. Entry 2 * i should carry the cutting name and entry 2 * i + 1 the non-cutting name. For strategy 5 those are entries 10 and 11. Checking every pair costs little and rules out a sub-dialog that uses the wrong pool name under a later strategy.

The visibility test should expect exactly what it expects now. Strategy 2 still requires the stop position and the sequence to be visible, and strategy 7 still requires both to be hidden. Only the source of the expectations moves to the shared table, and the messages print the name. The comment explaining which strategies hide or show what moves along with the values, and a shorter remark stays in the test to say that both widgets exist in any case.

For the dwell title I expect the same text under all eight values. The dialog base chooses the title according to whether the dwell follows finish passes or profile passes beside rough passes, and that is a property of the dialog class, not of the strategy. The new loop keeps the null check in front of the label comparison, so a missing panel stops the test before its pointer is followed.

Repeated opening inside one test is already how the list and visibility tests work, so going from three to eight passes in one and from one to eight in the other should introduce nothing new. The list test takes the size of the recorded item lists at the start of each pass, so records from earlier strategies do not disturb the comparison. The pool calls, by contrast, are collected once after the loop, which is why their number has to cover all passes.

What the tests should pin down afterwards is simple: fixed lists, correctly named pools and the finish cut's dwell title under each documented strategy, next to the visibility that does depend on it. No expected text changes, and every comparison made today is still made. The only new header is the standard iterator header, for std::size, which both the pool count and the pool loop use.

@@ -6,6 +6,7 @@
  * data object, the recorded item lists and the call log. Those records grow during a test, so
  * repeated runs are located by a size taken before the press.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 
 namespace {
 namespace FTB = Velkor::CamBuilder;
+
+// One finish strategy: the value the cut method builder holds, a name for failure messages, and
+// whether the dialog shows the stop position and the sequence under it.
+struct StrategyCase {
+    int value;
+    const char* name;
+    bool stopAt;
+    bool sequence;
+};
+
+// Every strategy of the cut method builder, in the order of the values. The stop position is
+// hidden only for strategies 5 and 7, and the sequence shows only for 2 and 3.
+constexpr StrategyCase FinishStrategies[] = {
+    {0, "diameters only", true, false},
+    {1, "faces only", true, false},
+    {2, "diameters then faces", true, true},
+    {3, "faces then diameters", true, true},
+    {4, "towards corner", true, false},
+    {5, "away from corner", false, false},
+    {6, "down only", true, false},
+    {7, "finish all", false, false},
+};
 }
 
 // Owns the cut parameters, which TearDown deletes. The finish builder comes from
@@ -71,6 +94,15 @@
         return static_cast<FinishTurning*>(m_session->dialog());
     }
 
+    // Sets the strategy and then opens the dialog on these ids. The value is read back, because a
+    // strategy that was not taken would otherwise repeat the one before it unnoticed.
+    void openUnder(const StrategyCase& strategy, std::initializer_list<int> codes)
+    {
+        m_cut->GetTrfoperCutMethodBuilder()->SetValue(strategy.value);
+        open(codes);
+        EXPECT_EQ(m_cut->GetTrfoperCutMethodBuilder()->GetValue(), strategy.value) << strategy.name;
+    }
+
     FinishTurning* dialog() const { return static_cast<FinishTurning*>(m_session->dialog()); }
     // Delivers the event alone, without changing a value first, which is all a button needs.
     void press(Velkor::UICOMP* button) { m_session->deliver(button); }
@@ -86,9 +118,8 @@
     std::unique_ptr<ItemList> m_items;
 };
 
-// Presses both buttons under three strategies and expects identical lists each time. Strategies 0,
-// 3 and 7 differ in the main dialog, showing the stop position alone, stop position and sequence,
-// and neither, so the lists are shown not to follow them.
+// Presses both buttons under every strategy and expects identical lists each time. The strategies
+// differ in what the main dialog shows, so the lists are shown not to follow them.
 TEST_F(FinishTurningTest, TheSubDialogsRunTheirFixedListsWhateverTheStrategy)
 {
     // Each entry is an id, a space and a title, so an entry without a title still ends in a space.
@@ -118,47 +149,39 @@
     // test here.
     ASSERT_EQ(cutting.size(), 50u);
     ASSERT_EQ(nonCutting.size(), 69u);
-    for (int strategy : {0, 3, 7}) {
+    for (const StrategyCase& strategy : FinishStrategies) {
         // The records of this pass start at this index, in the order of the presses: cutting
         // first, non-cutting second.
         const std::size_t before = navis::component_dialog_items().size();
-        m_cut->GetTrfoperCutMethodBuilder()->SetValue(strategy);
-        open({TurningOperation::CuttingItem, TurningOperation::NonCuttingItem});
+        openUnder(strategy, {TurningOperation::CuttingItem, TurningOperation::NonCuttingItem});
         // The buttons of the dialog run them: the dialog sees their events.
         press(dialog()->GetCuttingButton());
         press(dialog()->GetNonCuttingButton());
-        ASSERT_EQ(navis::component_dialog_items().size(), before + 2) << strategy;
-        EXPECT_EQ(navis::component_dialog_items()[before], cutting) << strategy;
-        EXPECT_EQ(navis::component_dialog_items()[before + 1], nonCutting) << strategy;
+        ASSERT_EQ(navis::component_dialog_items().size(), before + 2) << strategy.name;
+        EXPECT_EQ(navis::component_dialog_items()[before], cutting) << strategy.name;
+        EXPECT_EQ(navis::component_dialog_items()[before + 1], nonCutting) << strategy.name;
     }
     std::vector<std::string> pools;
     for (const auto& call : standin::calls("CMEM_private_create_pool"))
         if (call.args.find("Finish Turning") != std::string::npos)
             pools.push_back(call.args);
-    // Three strategies with two sub-dialogs each make six pools. The check is fatal because the
-    // first two are indexed below.
-    ASSERT_EQ(pools.size(), 6u);
-    EXPECT_NE(pools[0].find("Finish Turning Cutting dialog pool"), std::string::npos);
-    EXPECT_NE(pools[1].find("Finish Turning Non Cutting dialog pool"), std::string::npos);
+    // Each strategy runs two sub-dialogs, and each of those makes one pool. The check is fatal
+    // because the pools are indexed in pairs below.
+    ASSERT_EQ(pools.size(), 2 * std::size(FinishStrategies));
+    for (std::size_t i = 0; i < std::size(FinishStrategies); ++i) {
+        const char* name = FinishStrategies[i].name;
+        EXPECT_NE(pools[2 * i].find("Finish Turning Cutting dialog pool"), std::string::npos) << name;
+        EXPECT_NE(pools[2 * i + 1].find("Finish Turning Non Cutting dialog pool"), std::string::npos) << name;
+    }
 }
 
 TEST_F(FinishTurningTest, TheStopPositionAndTheSequenceShowForTheirFinishStrategies)
 {
-    // The stop position is hidden only for strategies 5 and 7, and the sequence shows only for 2
-    // and 3. Both widgets exist in every row; the strategy changes their visibility.
-    const struct {
-        int strategy;
-        bool stopAt;
-        bool sequence;
-    } cases[] = {
-        {0, true, false}, {1, true, false}, {2, true, true},   {3, true, true},
-        {4, true, false}, {5, false, false}, {6, true, false}, {7, false, false},
-    };
-    for (const auto& c : cases) {
-        m_cut->GetTrfoperCutMethodBuilder()->SetValue(c.strategy);
-        open({RoughFinishTurning::StopAtItem, RoughFinishTurning::MachiningSequenceItem});
-        EXPECT_EQ(dialog()->GetStopAt()->is_visible(), c.stopAt) << c.strategy;
-        EXPECT_EQ(dialog()->GetMachiningSequence()->is_visible(), c.sequence) << c.strategy;
+    // Both widgets exist under every strategy; the strategy changes their visibility.
+    for (const StrategyCase& strategy : FinishStrategies) {
+        openUnder(strategy, {RoughFinishTurning::StopAtItem, RoughFinishTurning::MachiningSequenceItem});
+        EXPECT_EQ(dialog()->GetStopAt()->is_visible(), strategy.stopAt) << strategy.name;
+        EXPECT_EQ(dialog()->GetMachiningSequence()->is_visible(), strategy.sequence) << strategy.name;
     }
 }
 
@@ -217,9 +240,13 @@
 
 TEST_F(FinishTurningTest, TheFinishDwellIsTitledForTheFinishCut)
 {
-    open({RoughFinishTurning::FinishDwellItem});
-    ASSERT_NE(dialog()->GetFinishDwell(), nullptr);
-    EXPECT_STREQ(dialog()->GetFinishDwell()->GetModeComp()->ask_label(), "Dwell after Finish Cut");
+    // The title belongs to the dialog's finish passes, so no strategy changes it.
+    for (const StrategyCase& strategy : FinishStrategies) {
+        openUnder(strategy, {RoughFinishTurning::FinishDwellItem});
+        ASSERT_NE(dialog()->GetFinishDwell(), nullptr) << strategy.name;
+        EXPECT_STREQ(dialog()->GetFinishDwell()->GetModeComp()->ask_label(), "Dwell after Finish Cut")
+            << strategy.name;
+    }
 }
 
 TEST_F(FinishTurningTest, AfterAHijackTheApproachAndDeparturePathPointsShowTheirBuilders)
